A file that the conformance manifests list but that is missing or cannot be opened currently passes as a correctly refused document. The tests should report such a file by name as a failure and leave it out of the refused count, so that an incomplete corpus cannot look like a strict parser.

Both tests get their verdict from `IsAccepted`, which counts a document as accepted only when constructing the parser does not throw `CXMLCOMException` and a root element exists. The `CXMLParser` file constructor throws that same exception type when a file cannot be read and when its text is not well-formed. A missing file therefore yields false, exactly like a malformed one. For a row that expects "reject", `EXPECT_FALSE(bAccepted)` then holds and `iRefused` goes up. The doctype test is more exposed, because a refusal is all it expects: its total of 1908 counts manifest rows, not files that were really parsed.

I want to ask whether the file opens before asking the parser anything. Telling the two causes apart by the exception's message would tie the tests to its wording. Making `IsAccepted` return a third state would complicate a function that now answers one question. A small `IsReadable` helper built on `std::ifstream` is enough, since the manifests are already read that way. Each loop builds the path once and uses it for both the check and the verdict, so the two cannot look at different files.

An unreadable row should fail and then be skipped, not stop the test, so that one run names all the files that are absent. Skipping it also keeps it out of `iRefused`, so the total no longer claims a document that nobody judged. An empty file still opens and goes on to the parser as before. A successful `tar` only shows that the archive unpacked, not that it held each listed file, so the doctype loop needs the check as well.

Take a "reject" row whose file has been deleted. Today `IsAccepted` gives false, the expectation passes and `iRefused` rises by one. With the check, `IsReadable` gives false, the row is reported with its file name and `iRefused` stays where it was. For a malformed file that is present, `IsReadable` gives true, `IsAccepted` gives false and the row counts as refused, as it does now. The expected totals need no change for a complete corpus.

@@ -42,6 +42,12 @@
     return vecRows;
 }
 
+// The parser throws the same exception for a file that it cannot read as for one that is not
+// well-formed, so this is asked first: a missing file must not count as a refused document.
+bool IsReadable(const std::string& strPath) {
+    return std::ifstream(strPath).is_open();
+}
+
 // Counts as accepted only when construction does not throw CXMLCOMException and a root element
 // exists; other exception types pass through.
 bool IsAccepted(const std::string& strPath) {
@@ -72,7 +78,12 @@
     int iAccepted = 0;
     int iRefused = 0;
     for (const SRow& row : ReadManifest(m_strFolder + "manifest.tsv")) {
-        const bool bAccepted = IsAccepted(m_strFolder + row.strFile);
+        const std::string strPath = m_strFolder + row.strFile;
+        if (!IsReadable(strPath)) {
+            ADD_FAILURE() << row.strFile << ": in the manifest, but cannot be opened";
+            continue;
+        }
+        const bool bAccepted = IsAccepted(strPath);
         if (row.strExpected == "reject") {
             EXPECT_FALSE(bAccepted) << row.strFile << ": " << row.strWhy;
             ++iRefused;
@@ -96,7 +107,12 @@
     ASSERT_EQ(0, std::system(strUnpack.c_str()));
     int iRefused = 0;
     for (const SRow& row : ReadManifest(m_strFolder + "manifest-dtd.tsv")) {
-        EXPECT_FALSE(IsAccepted(folder.Path(row.strFile))) << row.strFile << ": " << row.strWhy;
+        const std::string strPath = folder.Path(row.strFile);
+        if (!IsReadable(strPath)) {
+            ADD_FAILURE() << row.strFile << ": in the manifest, but cannot be opened";
+            continue;
+        }
+        EXPECT_FALSE(IsAccepted(strPath)) << row.strFile << ": " << row.strWhy;
         ++iRefused;
     }
     EXPECT_EQ(1908, iRefused);
